The settings fuzzer checks that the main window, data and meal box settings of the planner survive being written and read again, but it never writes the kitchen's settings or the appliance layouts, and it leaves out the planner's settings dialog section. A writer that loses or distorts a number there goes unnoticed. Please extend the fuzzer so that these values must read back as themselves too, with the kitchen's writes tried over the fuzzed file as well as into an empty one. Resetting the appliance layouts should bring back the built-in ones, and kitchen keys that only a hand edit changes must stay untouched.

The fuzz target does two jobs today, but unevenly. It reads the kitchen's settings from the fuzzed document and checks ranges, for example that scrollBarStyle lies in 0..4, and then it passes the document on to layouts. For the planner it goes further: it writes the settings into an empty Ini, reads them into back, and compares main, sel and the numeric part of data. The kitchen's side has no such second half, so KitchenSettings::write is not exercised in this flow.

The planner's comparison has a gap as well. The final check names main, sel and data but not details, and the comment above it explains why: the settings dialog writes its own section when it closes. That is a reason for planner.write to leave the section alone, but not a reason for the fuzzer to skip it. DetailsFormSettings has its own write, so I can call it on the same document just after planner.write and compare the result.

For the kitchen I want the document to start in two states. An empty Ini shows that the writer stores everything it should, because nothing left over from the input can supply a missing number. The fuzzed Ini shows the other half: the key may already be there with odd text, or twice, and the write has to land where the next read looks. Ini promises that the first of duplicate sections or keys wins and that a key is changed in place, so both states should give the same values. Looping over a copy of the input and a fresh Ini covers both with one body.

Writing back only the value just read would be weak over the fuzzed file, since a writer that does nothing would pass. For the scroll bar style I therefore write each of the five values 0 to 4 in turn and read each one back. The group colours are written as they were read, because I do not want to assume a range for them that KitchenSettings does not state. Against the empty document they still have to be stored properly, unless they happen to equal the defaults.

KitchenSettings::write deliberately leaves out BmpFolder and KondateIconSize. Comparing those two with the settings originally read would be wrong for the empty document, where they fall back to the defaults. So I read the document once before writing and compare with that. The same check then holds in both states, and it fails if the writer starts touching those keys.

For the layouts I write all the sections first and only then read them all, so that a section overwriting its neighbour would show up. ApplianceLayout has a defaulted operator==, so one comparison covers the ten numbers. Afterwards resetApplianceLayouts runs on the same document, and every section must equal defaultLayout. This matters most over the fuzzed file, where a duplicate key left behind would win again. I also check the bool results: these documents have no auto-save, so a refusal would have no good reason.

The dialog section needs some care. The page can be compared directly, since it is already checked to lie below kPageCount. The bounds are different: boundsStored false means the dialog places itself, and I do not know whether write stores anything in that case. I therefore compare the bounds only when boundsStored is true, and I do not compare the flag itself. That the range limits return an already limited number unchanged follows from how the settings describe them, and main already relies on the same property here.

Take an input with ReizoukoScrollBarStyle=9 in section Bentoubako. It reads as 4, the range check passes, and under the present lines the kitchen part ends after layouts has run with style 4. Under the new lines the styles 0, 1, 2, 3 and 4 are then written over the 9, and each must read back as itself; the same happens in an empty document. If the input also has KondateIconSize=5000, it reads as 1024, and that must still be 1024 after every write. In the empty document it is 128 before and after.

I keep the paths out of the new comparisons, apart from bmpFolder, which is not written at all. The existing comment already says that a path holding a line break does not survive a settings file, and the planner blanks its paths for that reason. I also stay with documents in memory instead of passing them through bytes and parse, since the planner's comparison works that way and the question here is whether the typed writers and readers agree. The extra work per input is a fixed number of small writes and reads, although copying the fuzzed document does grow with its size. The comments at the top and above the planner's comparison have to mention the writers and the dialog section, otherwise they would describe less than the target does.

@@ -1,7 +1,7 @@
-// Fuzzes the typed readers of NV.ini: the kitchen's settings, the appliance layouts with the
-// cell grid laid over them, and the planner's settings. Whatever the file holds, every number
-// comes out within its range and nothing built from them overflows (UndefinedBehaviorSanitizer
-// watches the arithmetic).
+// Fuzzes the typed readers and writers of NV.ini: the kitchen's settings, the appliance layouts
+// with the cell grid laid over them, and the planner's settings. Whatever the file holds, every
+// number comes out within its range and reads back as itself once written, and nothing built
+// from them overflows (UndefinedBehaviorSanitizer watches the arithmetic).
 #include "bento/model/kitchen_settings.h"
 
 #include <cstddef>
@@ -45,6 +45,38 @@
   }
 }
 
+// What the kitchen's settings dialog writes, over the file or into an empty one, reads back as
+// itself; the two keys that only a hand edit changes stay as they were.
+void kitchenReadsBack(const nv::Ini& ini, nv::KitchenSettings edited) {
+  for (nv::Ini written : {ini, nv::Ini()}) {
+    const nv::KitchenSettings before = nv::KitchenSettings::read(written);
+    for (int style = 0; style <= 4; ++style) {
+      edited.scrollBarStyle = style;
+      check(edited.write(written));
+      const nv::KitchenSettings back = nv::KitchenSettings::read(written);
+      check(back.scrollBarStyle == style && back.groupColors == edited.groupColors);
+      check(back.kondateIconSize == before.kondateIconSize && back.bmpFolder == before.bmpFolder);
+    }
+  }
+}
+
+// The layouts, written over the file or into an empty one, read back as themselves; a reset
+// brings the built-in ones back.
+void layoutsReadBack(const nv::Ini& ini) {
+  for (nv::Ini written : {ini, nv::Ini()}) {
+    for (nv::LayoutSection section : nv::allLayoutSections()) {
+      check(nv::writeLayout(written, section, nv::readLayout(ini, section)));
+    }
+    for (nv::LayoutSection section : nv::allLayoutSections()) {
+      check(nv::readLayout(written, section) == nv::readLayout(ini, section));
+    }
+    check(nv::resetApplianceLayouts(written));
+    for (nv::LayoutSection section : nv::allLayoutSections()) {
+      check(nv::readLayout(written, section) == nv::defaultLayout(section));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +88,8 @@
   check(kitchen.scrollBarStyle >= 0 && kitchen.scrollBarStyle <= 4);
   check(!kitchen.bmpFolder.empty());
   layouts(ini, kitchen.scrollBarStyle);
+  kitchenReadsBack(ini, kitchen);
+  layoutsReadBack(ini);
 
   const nv::ScreenRect workArea{0, 0, 1920, 1040};
   nv::PlannerSettings planner = nv::PlannerSettings::defaults("/opt/nv");
@@ -65,10 +99,12 @@
   check(planner.data.kaitenShuuki >= 30 && planner.data.kaitenShuuki <= 600);
   check(planner.details.page >= 0 && planner.details.page < nv::DetailsFormSettings::kPageCount);
   check(int64_t(planner.main.bounds.left) + planner.main.bounds.width < INT32_MAX);
-  // The numbers the planner writes read back as themselves (the settings dialog writes its
-  // own section when it closes; a path holding a line break does not survive a settings file).
+  // The numbers the planner and its settings dialog write read back as themselves (the dialog
+  // writes its own section when it closes, and its bounds count only when they were stored; a
+  // path holding a line break does not survive a settings file).
   nv::Ini written;
   planner.write(written);
+  planner.details.write(written);
   nv::PlannerSettings back = nv::PlannerSettings::defaults("/opt/nv");
   back.read(written, workArea);
   auto numbers = [](nv::DataSettings d) {
@@ -78,5 +114,7 @@
   };
   check(back.main == planner.main && back.sel == planner.sel &&
         numbers(back.data) == numbers(planner.data));
+  check(back.details.page == planner.details.page);
+  check(!planner.details.boundsStored || back.details.bounds == planner.details.bounds);
   return 0;
 }
